The plain CardGrid cases only use columns of at least 240 and gaps of 16, which are also the grid's defaults, so arithmetic that ignored the measures it is given would still pass. Check column count, sizes and positions with a different minimum width and gap.

The comment at the top says that the plain cases use columns of at least 240 and gaps of 16. CardGrid initialises minimumColumnWidth_ to 240 and spacing_ to 16, so those cases pass exactly the values that the grid has by default. The static functions take both measures as parameters, and so does origin for the gap, but a stray constant in any of them would give the expected answers. I have no sign that such a constant exists; the tests simply could not reveal one.

I want one separate test with a minimum width of 100 and a gap of 10. Changing the numbers in the present cases would lose their boundaries around 1008, and making every case run over several pairs of measures would hide the worked sums in the comments. The top comment has to change as well, because its statement about the plain cases would no longer hold for all of them.

Two columns of 100 with one gap of 10 need 210, so a width of 209 must give one column and 210 must give two. For three cards at a width of 230, the two columns share 220 and are 110 wide. With heights of 100 plus the index, the rows are 101 and 102 high and the grid is 213 high. The second card starts at x 120 and the third at y 111. If 240 and 16 were used instead, the same call would give a single column 230 wide and a height of 335, whereas a call at 1008 with 240 and 16 gives the same result either way.

The case without a width deserves a check too, since the total is then built from the minimum width and the gap: three cards give 320, where the defaults would give 752. The upper edge of each row after the first depends on the gap as well, so the test should pin down positions in both directions and not just the column count.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of CardGrid on its own first, with plain numbers and a function that gives
- * card heights, and then the QML grid with real cards. The plain cases use columns of at least 240
- * and gaps of 16, and widths one pixel either side of where another column fits.
+ * card heights, and then the QML grid with real cards. Most plain cases use columns of at least 240
+ * and gaps of 16, the grid's defaults, and widths one pixel either side of where another column
+ * fits. One uses other measures, to show that the arithmetic takes both from its caller.
  */
 #include "app/design/CardGrid.h"
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(narrow.origin(1, 16), QPointF(341, 0));
   // The second row starts below the first and one gap: 102 + 16 = 118.
   EXPECT_EQ(narrow.origin(3, 16), QPointF(0, 118));
+}
+
+TEST(CardGridTest, ColumnsAndGapsOfOtherSizes) {
+  // Two columns need 2 * 100 + 10 = 210.
+  EXPECT_EQ(CardGrid::columns(209, 100, 10, 3), 1);
+  EXPECT_EQ(CardGrid::columns(210, 100, 10, 3), 2);
+
+  const auto height = [](int index, double) { return 100.0 + index; };
+  const auto grid = CardGrid::layout(230, 100, 10, 3, height);
+  // The two columns share what the gap leaves: (230 - 10) / 2 = 110.
+  EXPECT_DOUBLE_EQ(grid.columnWidth, 110);
+  EXPECT_EQ(grid.rowHeights, (std::vector<double>{101, 102}));
+  EXPECT_DOUBLE_EQ(grid.height, 101 + 10 + 102);
+  EXPECT_EQ(grid.origin(1, 10), QPointF(120, 0));
+  EXPECT_EQ(grid.origin(2, 10), QPointF(0, 111));
+  // Without a width the three cards stand side by side at their minimum.
+  EXPECT_DOUBLE_EQ(CardGrid::layout(std::nullopt, 100, 10, 3, height).width, 3 * 100 + 2 * 10);
 }
 
 TEST(CardGridTest, CardsAreAskedForTheirHeightAtTheColumnWidth) {
